A finished archive handed to CommitWrittenFile replaces a link at its final name with a plain file and loses the permissions of the archive it replaces, while CheckedFile keeps both. CheckedFile itself follows only one link, so with a link to a link it overwrites the second one. Both routes should replace the file at the end of the links, leave the links in place and keep that file's permissions, even when it lies on another file system than the finished file. Links that never end, or that lead to a folder, should give an ordinary write failure. Otherwise authors' published files silently go stale.

There are two routes by which a new file takes its final name, and they disagree about what is being replaced. CheckedFile::open looks at the name first: it follows a link, calls stat on the result, refuses a folder and gives the new file the old permissions with fchmod. CommitWrittenFile does none of this. It syncs the finished file if it is Kept, renames it straight onto finalName and syncs the folder. The header promises that such a file takes its name as a checked file does, and for links and permissions that is not true.

The cause in CommitWrittenFile is the bare rename. rename acts on the link itself, so a link at finalName disappears and a plain file stands there instead. The permissions are those with which the library created its temporary file, because nothing reads the mode of the old one. The Zip code passes its finished archive to this function with FileSync::Kept, so this affects archives that the author keeps.

An example: publish.zip is a link to /srv/out/guide.zip, which has mode 0664, and the finished temporary file has mode 0644. Under the present lines CommitWrittenFile returns true, publish.zip becomes a regular file with mode 0644, and /srv/out/guide.zip keeps its old content. Under the new lines guide.zip receives the new content with mode 0664, and publish.zip is still a link to it. The present outcome is bad mainly because it reports success while the file that other people read goes stale.

CheckedFile::open has a smaller form of the same fault. It asks isSymLink once and takes symLinkTarget once. If latest.html links to current.html, which links to v2.html, m_finalName becomes current.html. The stat call follows the remaining link, so the permissions come from v2.html, but the later rename overwrites the link current.html. With the new lines m_finalName becomes v2.html, and both links survive.

I want one answer to the question of what is being replaced, so I put it into FindReplaced, which both routes call. It follows links until the name is no longer a link, then records whether a regular file stands there and with which mode. It returns an error number, as SyncFolderOf does, so each caller can report the failure in its own way. A name without links comes back exactly as it was given, and a link whose target does not exist yet leads to the missing name, which is then created.

QFileInfo::canonicalFilePath would be a shorter way to resolve the links, but it returns an empty string when the target does not exist, so a dangling link would need separate treatment. It would also rewrite names that contain no link at the end. Following the links one at a time with symLinkTarget keeps to what open does already and only repeats it.

The loop needs a bound, because two links can point at each other. I allow 40, the number Linux follows in one path, and return ELOOP if the name is still a link after that. This is a visible change: today open takes one step in such a circle and replaces the second link with a file, and CommitWrittenFile replaces the first. Refusing is what an ordinary open of such a name does. A link to a folder now gives EISDIR in CommitWrittenFile as well, where the present rename would replace the link.

Following links in CommitWrittenFile brings in a problem that it does not have today in the linked case. The temporary file probably lies beside the link, while the target may be on another file system, and rename then fails with EXDEV. Without an answer to that, a call that succeeds now would start to fail. CheckedFile does not meet this problem, because it makes its temporary file in the folder of the resolved name.

For EXDEV I therefore copy the finished file through a CheckedFile opened on the resolved name, and remove the temporary file once the copy is committed. The old file still stays whole until the copy is complete, because CheckedFile renames from within the target's folder. A plain copy onto the target would lose that property. The same path also helps a finished file that lies on another file system without any link being involved, which fails today. The cost is that a Kept file is synced before the copy and again as a copy, which I accept for a rare case. CheckedFile probably also reports its own failure to the log and the watches, which CommitWrittenFile does not do for a failed rename.

The order of the steps matters for permissions. The read-only descriptor for fsync has to be opened before the mode changes, because the old file's mode may not allow its owner to read. fsync then comes after chmod, so the new mode reaches the disk with the data. An Intermediate file still needs no descriptor, so I use chmod on the path for both kinds of file. Before a copy the source gets owner read and write back for the same reason, and the copy takes its mode from the replaced file in open. As in open today, a refused mode change does not fail the write.

The last steps are also written twice, so I share them. TakeFinalName performs the rename and, for Kept files, the folder sync, and reports separately whether the rename took place. That second answer is necessary because an error after the rename is different from an error before it: the temporary name no longer exists, and the final name already holds the new content. commit uses it to clear m_tempName before Discard, and CommitWrittenFile uses it to decide whether there is anything to unlink. Both still return false when only the folder sync fails.

The rule that EINVAL and EROFS from a sync are no failure stands in three places: the folder sync, commit and CommitWrittenFile. SyncError now holds it once. It has to read errno immediately after the sync call and before any close, and passing the call's result directly as its argument ensures that. commit keeps fdatasync and CommitWrittenFile keeps fsync, so what is synced for an ordinary file does not change.

Messages should continue to name the file as the caller gave it. In CommitWrittenFile the failure text is built from finalName and not from the resolved name, and when the copy fails I take only its errorString as the reason. The comment above Discard also needs a correction, since commit can now call it after the temporary name has been used up; the check for an empty m_tempName makes that safe.

Tests should pin down a chain of two links through CheckedFile, checking that both are still links and that the last file has the new bytes. For CommitWrittenFile they should cover one link, a replaced file with mode 0664, a dangling link, and two links that point at each other, where the result is false, the error is set and the temporary file is gone. The plain case without links should be repeated for both values of FileSync. The EXDEV copy needs two file systems, so that test should skip itself when the machine does not offer them.

@@ -27,8 +27,12 @@
 // and commit syncs, closes and renames; giving the file up leads to Discard, which removes it. The
 // first failure is kept by Fail, which logs it, tells the living watches and makes the later steps
 // refuse. The free functions near the end wrap this sequence, while CommitWrittenFile takes the
-// same last steps for a file written elsewhere.
+// same last steps for a file written elsewhere. Both ways ask FindReplaced which file is to be
+// replaced and let TakeFinalName put the new one in its place.
 constexpr qsizetype kCheckedFileBuffer = 64 * 1024;
+
+// As many links as Linux follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 QMutex &CheckedFileSeamMutex()
 {
@@ -66,6 +70,34 @@
         seam = CheckedFileSeam();
     }
     return seam ? seam(fd, data, count) : ::write(fd, data, count);
+}
+
+// The file that a new one is about to replace.
+struct ReplacedFile {
+    QString name;        // the final name with its links followed
+    bool isFile = false; // a regular file has that name now
+    mode_t mode = 0;     // the permissions of that file
+};
+
+// Finds what stands under fileName. Links are followed to their end, so that the file they lead to
+// is replaced and not one of the links; the last name need not exist yet. Returns 0, or the error
+// number when no file can take the name.
+int FindReplaced(const QString &fileName, ReplacedFile &old)
+{
+    old.name = fileName;
+    for (int followed = 0; QFileInfo(old.name).isSymLink(); ++followed) {
+        if (followed == kMaxLinks)
+            return ELOOP;
+        old.name = QFileInfo(old.name).symLinkTarget();
+    }
+    struct stat existing {};
+    if (::stat(QFile::encodeName(old.name).constData(), &existing) != 0)
+        return 0;
+    if (S_ISDIR(existing.st_mode))
+        return EISDIR;
+    old.isFile = S_ISREG(existing.st_mode);
+    old.mode = existing.st_mode & 07777;
+    return 0;
 }
 
 // The temporary name beside the final one: hidden, and short enough for any file system.
@@ -84,6 +116,13 @@
     return QFile::encodeName(name);
 }
 
+// The error number of a sync call that returned result, 0 when it is no failure: a file system that
+// cannot sync answers EINVAL or EROFS. To be called at once, while errno is still that of the sync.
+int SyncError(int result)
+{
+    return result != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
+}
+
 // The folder's entry of a file that was just renamed reaches the disk only with the folder:
 // without this a crash after the rename can leave the old name, or none. A file system that
 // cannot sync a folder (EINVAL) has nothing to lose here.
@@ -92,11 +131,43 @@
     const int dir = ::open(QFile::encodeName(QFileInfo(fileName).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         return 0;
-    int result = 0;
-    if (::fsync(dir) != 0 && errno != EINVAL && errno != EROFS)
-        result = errno;
+    const int result = SyncError(::fsync(dir));
     ::close(dir);
     return result;
+}
+
+// Gives a file written elsewhere the permissions of the one it replaces and, when the author keeps
+// it, brings it to the disk. Returns 0 or the error number.
+int FinishWritten(const QString &tempName, const ReplacedFile &old, FileSync sync)
+{
+    const QByteArray path = QFile::encodeName(tempName);
+    int fd = -1;
+    if (sync == FileSync::Kept) {
+        // A read-only descriptor is enough: fsync writes out the file's data whichever descriptor
+        // wrote it. It is opened first, since the new permissions may forbid reading.
+        fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return errno;
+    }
+    if (old.isFile)
+        (void)::chmod(path.constData(), old.mode);
+    if (fd < 0)
+        return 0;
+    const int err = SyncError(::fsync(fd));
+    ::close(fd);
+    return err;
+}
+
+// Puts the complete file tempName in the place of finalName, whose links are followed already. One
+// step: the old file stays whole until the new one replaces it. Returns 0 or the error number. An
+// error with renamed set means that the new file stands under its name and only its folder entry may
+// not be on disk yet.
+int TakeFinalName(const QString &tempName, const QString &finalName, FileSync sync, bool &renamed)
+{
+    renamed = ::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(finalName).constData()) == 0;
+    if (!renamed)
+        return errno;
+    return sync == FileSync::Kept ? SyncFolderOf(finalName) : 0;
 }
 
 } // namespace
@@ -222,14 +293,13 @@
         setErrorString(QStringLiteral("the file can only be written whole"));
         return false;
     }
-    // A link is followed, so that the file it leads to is replaced, not the link.
-    const QFileInfo given(m_fileName);
-    m_finalName = given.isSymLink() ? given.symLinkTarget() : m_fileName;
-    const QByteArray finalPath = QFile::encodeName(m_finalName);
-    struct stat existing {};
-    const bool exists = ::stat(finalPath.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) {
-        OpenFailed(EISDIR, WriteErrorText(EISDIR));
+    // The temporary file is made beside the file at the end of the links, so the rename in commit
+    // stays within one folder.
+    ReplacedFile old;
+    const int refused = FindReplaced(m_fileName, old);
+    m_finalName = old.name;
+    if (refused) {
+        OpenFailed(refused, WriteErrorText(refused));
         return false;
     }
     QByteArray temp;
@@ -250,8 +320,8 @@
         return false;
     }
     // The new file keeps the permissions of the one it replaces.
-    if (exists && S_ISREG(existing.st_mode))
-        (void)::fchmod(fd, existing.st_mode & 07777);
+    if (old.isFile)
+        (void)::fchmod(fd, old.mode);
     m_fd = fd;
     m_tempName = QFile::decodeName(temp);
     m_buffer.reserve(kCheckedFileBuffer);
@@ -325,8 +395,8 @@
 // still 1000.
 qint64 CheckedFile::size() const { return std::max(m_fileSize, m_filePos + m_buffer.size()); }
 
-// Each part is checked by itself, because commit calls this with the descriptor already closed but
-// the temporary file still present.
+// Each part is checked by itself, because commit calls this with the descriptor already closed and
+// the temporary file either still present or renamed already.
 void CheckedFile::Discard()
 {
     if (m_fd >= 0) {
@@ -353,8 +423,9 @@
     // The data must be on disk before the rename, or a crash could leave the final name on
     // incomplete content. File systems that cannot sync answer EINVAL or EROFS, which is no
     // failure.
-    if (!m_failed && m_sync == FileSync::Kept && ::fdatasync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        Fail(errno);
+    if (!m_failed && m_sync == FileSync::Kept)
+        if (const int err = SyncError(::fdatasync(m_fd)))
+            Fail(err);
     const int fd = m_fd;
     // Cleared before the close so that Discard cannot close the number again when another thread
     // may already have it.
@@ -363,24 +434,21 @@
     // decides about the rename too.
     if (::close(fd) != 0 && errno != EINTR)
         Fail(errno);
-    if (!m_failed && ::rename(QFile::encodeName(m_tempName).constData(), QFile::encodeName(m_finalName).constData()) != 0)
-        Fail(errno);
-    if (!m_failed && m_sync == FileSync::Kept) {
-        // commit returns false here although the final name already holds the new content. Discard
-        // is not called, as the rename has used up the temporary name.
-        if (const int err = SyncFolderOf(m_finalName)) {
-            // The new file stands under its name; only its folder entry may not be on disk yet.
+    if (!m_failed) {
+        bool renamed = false;
+        const int err = TakeFinalName(m_tempName, m_finalName, m_sync, renamed);
+        // The rename has used up the temporary name, so Discard must not look for it.
+        if (renamed)
+            m_tempName.clear();
+        // After a failed folder sync commit returns false although the final name already holds
+        // the new content.
+        if (err)
             Fail(err);
-            m_tempName.clear();
-            QIODevice::close();
-            return false;
-        }
     }
     if (m_failed) {
         Discard();
         return false;
     }
-    m_tempName.clear();
     QIODevice::close();
     return true;
 }
@@ -437,6 +505,29 @@
     return false;
 }
 
+namespace {
+
+// The way for a finished file that lies on another file system than the one it replaces, where
+// rename answers EXDEV: a checked copy is written beside the old file and takes its name, then the
+// finished file is removed. False with the reason set when the copy fails.
+bool CopyWritten(const QString &tempName, const ReplacedFile &old, FileSync sync, QString &reason)
+{
+    const QByteArray path = QFile::encodeName(tempName);
+    // The permissions that FinishWritten set may forbid reading. The copy takes them from the old
+    // file itself.
+    if (old.isFile)
+        (void)::chmod(path.constData(), S_IRUSR | S_IWUSR);
+    CheckedFile f(old.name, sync);
+    if (!f.open(QIODevice::WriteOnly) || !f.WriteCopyOf(tempName) || !f.commit()) {
+        reason = f.errorString();
+        return false;
+    }
+    ::unlink(path.constData());
+    return true;
+}
+
+} // namespace
+
 bool WriteFileBytes(const QString &fileName, const QByteArray &bytes, QString *error, FileSync sync)
 {
     CheckedFile f(fileName, sync);
@@ -456,36 +547,28 @@
 
 bool CommitWrittenFile(const QString &tempName, const QString &finalName, FileSync sync, QString *error)
 {
-    auto fail = [&](int err) {
+    bool renamed = false;
+    // The message names the file as the caller gave it, also when a link led elsewhere.
+    auto fail = [&](const QString &reason) {
         if (error)
-            *error = WriteFailureMessage(finalName, WriteErrorText(err));
-        ::unlink(QFile::encodeName(tempName).constData());
+            *error = WriteFailureMessage(finalName, reason);
+        // The temporary name no longer exists after the rename.
+        if (!renamed)
+            ::unlink(QFile::encodeName(tempName).constData());
         return false;
     };
-    if (sync == FileSync::Kept) {
-        // A read-only descriptor is enough: fsync writes out the file's data whichever descriptor
-        // wrote it.
-        const int fd = ::open(QFile::encodeName(tempName).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return fail(errno);
-        // errno is saved before close, which may change it.
-        const int err = (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ? errno : 0;
-        ::close(fd);
-        if (err)
-            return fail(err);
-    }
-    // One step: the old file stays whole until the new one replaces it.
-    if (::rename(QFile::encodeName(tempName).constData(), QFile::encodeName(finalName).constData()) != 0)
-        return fail(errno);
-    if (sync == FileSync::Kept)
-        if (const int err = SyncFolderOf(finalName)) {
-            // The fail helper is not used, since the temporary name no longer exists after the
-            // rename.
-            if (error)
-                *error = WriteFailureMessage(finalName, WriteErrorText(err));
-            return false;
-        }
-    return true;
+    ReplacedFile old;
+    if (const int err = FindReplaced(finalName, old))
+        return fail(WriteErrorText(err));
+    if (const int err = FinishWritten(tempName, old, sync))
+        return fail(WriteErrorText(err));
+    const int err = TakeFinalName(tempName, old.name, sync, renamed);
+    if (!renamed && err == EXDEV) {
+        // A link may lead to another file system than the one the file was written on.
+        QString reason;
+        return CopyWritten(tempName, old, sync, reason) || fail(reason);
+    }
+    return err == 0 || fail(WriteErrorText(err));
 }
 
 } // namespace qv
